The contact tests pin down how a touching pair begins much better than how it stops. After a pair has left silently and come back, the test only counts two journal entries, so a wrong order or a doubled event would pass. Please check exactly who hears what there, and also cover the piece's collider being switched off and the whole board being deactivated. Also wanted are tests for what an end event carries, for an object with two colliders on one tile, and for a pair that moves apart while one collider is off. The program itself stays as it is.

The weak spot is the last part of EndsSilentlyAndBeginsAgainWhenBack. After restore and one step it checks that journal.size() is 2 and that ContactCount() is 1. The contact count is fine, but the journal check says nothing about which two entries arrived. Two copies of "tile.Begin:piece", with the piece never told, would satisfy it, and so would the two correct entries in the wrong order.

The order matters, because the physics world promises that the object of the earlier collider hears first. In most of the leave cases the tile's collider stays the older one. In TileDestroyed it does not: the restore step builds a fresh tile after the piece, so the piece's collider is now the older of the two and the piece must hear first. That is the best evidence available that the new tile is not mistaken for the old one, and today nothing checks it.

With concrete values, a correct run of TileDestroyed leaves "piece.Begin:tile" followed by "tile.Begin:piece" in the journal. The present check sees size 2 and passes. If the world confused the new tile with the old one and sent "tile.Begin:piece" first, the size would still be 2 and the check would still pass. Comparing the journal with the expected list accepts the first run and rejects the second. PieceDestroyed is the mirror case: the new piece is younger than the tile, so the tile still hears first.

So each LeaveCase needs to state the events it expects on return. I considered a flag saying whether the tile is newer, with the test working out the order from it, but then the test would contain a small piece of the ordering rule it is meant to check. A list of strings in the case is plainer, and EXPECT_EQ on two vectors prints both in full when they differ. Only two lists are needed, one for each order, so I name them kTileFirst and kPieceFirst and let the table refer to them.

The table is also awkward to extend. Its functions take a PhysicsBoard&, whose members are protected, so every case that needs the engine or the helpers goes through AsLeave, which casts the board down to ContactLeave. The cast is only there because LeaveCase is defined before the fixture. A forward declaration of ContactLeave is enough for a std::function that takes it by reference, so the cases can receive the fixture itself and AsLeave has no reason to exist. The lambdas are written after the class is complete, so using its members there is fine.

Two ways of leaving are missing from the table. TileColliderSwitchedOff switches off the collider of the object without a body, but no case switches off the piece's own collider, which is the side that carries the rigid body and from which the world probably starts its search. The other is deactivating a parent: TileDeactivated and PieceDeactivated each call SetActive on one of the two objects directly. Deactivating the board's root takes both away at once without touching either object's own flag, which shows whether the world looks at the whole hierarchy. That case needs root to be reachable from outside the fixture, so it joins the members that ContactLeave already makes public.

A silent leave raises a further question: what happens if the boxes really do part while the collider is off? The comment on the table limits it to pairs that stop counting "without the boxes moving apart", so this belongs in a test of its own. In that test the piece's collider goes off, the piece moves to x = 5, and the collider comes back on. The pair was dropped when the collider went off, so there is nothing left to end, and at x = 5 there is nothing to begin. The journal must stay empty and ContactCount() must be 0.

I finish that test by moving the piece back to x = 0 and expecting the normal two begins. Without that step, a world that stopped tracking the collider altogether after it was switched off would also produce an empty journal and pass.

The next gap is what an end event carries. The board's ContactLog stores each begin as a whole Contact, but writes an end only as a label and the other object's name. The journal therefore cannot show whether an end names the right colliders. I don't want to widen the shared helper for this, so a small behaviour local to this test keeps the ends it receives. It overrides only OnContactEnd, and it leaves the journal alone.

The tag deserves special care, because Contact describes it as the other object's tag when the event was sent. The only way to tell that apart from a tag remembered from the begin is to change it while the two are touching. The piece starts as "Player", becomes "Ghost" while still on the tile, and then moves to x = 5. The tile's end must say "Ghost". The piece's end must say "TileFloor", since the tile's tag never changes, and both must name the right colliders from their own side.

The last gap is the rule that a contact is a pair of colliders, not a pair of objects. I give the piece a second, smaller box: a foot centred 0.25 below the piece's centre and 0.5 high. The piece stands at y = 1, so the foot's underside is at 1 - 0.25 - 0.25 = 0.5. The piece's main box, one unit high, also ends at 0.5, and so does the top of the unit tile at y = 0. All of these values are exact in binary floating point, so both boxes meet the tile's top face without relying on the contact tolerance.

The tile must then hear two begins, first from the main box and then from the foot, because the foot was made later. The foot also lies inside the piece's own box, so a contact count of exactly 2 shows that two colliders of one object do not touch each other. Switching the foot off must drop one pair silently and leave the other in place, and moving the piece away afterwards must produce one end for each object. If the world merged pairs by object, or dropped every pair of an object whose collider went off, one of these checks would fail.

All of these expectations come from what the physics headers promise: the order of events, the silent leave, one pair per pair of colliders, and the tag as it stands at sending. I deliberately leave out turning off a layer pair in the middle of a contact. The headers suggest it should send an end, but they do not list it among the ways of leaving, so that expectation would still have to be checked against the world's code.

Nothing here loosens a check. The silent phase of each leave case keeps its empty journal and its zero contact count, and an exact list of two entries implies the old size check. The existing cases keep their names, so they appear in the output as before, next to the two new ones. What remains is to run the suite, since the new expectations rest on documented behaviour.

@@ -64,6 +64,37 @@
     EXPECT_THAT(Of("tile3"), ElementsAre("tile3.Begin:piece"));
 }
 
+// Keeps whole the ends it hears; the journal has only the names in them.
+class EndLog : public Behaviour {
+public:
+    std::vector<Contact> ends;
+    void OnContactEnd(const Contact& contact) override { ends.push_back(contact); }
+};
+
+TEST_F(ContactTest, EndTellsEachSideOfTheOtherAsItIsNow) {
+    SceneObject& tile = Tile("tile", 0);
+    SceneObject& piece = Piece("piece", {0, 1, 0});
+    const auto& tileEnds = tile.AddComponent<EndLog>().ends;
+    const auto& pieceEnds = piece.AddComponent<EndLog>().ends;
+    Steps(2);
+    EXPECT_EQ(tileEnds.size() + pieceEnds.size(), 0u);
+
+    // The tag goes out as it stands when the pair parts, not as it stood when it met.
+    piece.tag = "Ghost";
+    piece.GetTransform().SetLocalPositionX(5);
+    Steps(3);
+    ASSERT_EQ(tileEnds.size(), 1u);
+    EXPECT_EQ(tileEnds[0].other, &piece);
+    EXPECT_EQ(tileEnds[0].otherTag, "Ghost");
+    EXPECT_EQ(tileEnds[0].otherCollider, piece.GetComponent<BoxCollider>());
+    EXPECT_EQ(tileEnds[0].ownCollider, tile.GetComponent<BoxCollider>());
+    ASSERT_EQ(pieceEnds.size(), 1u);
+    EXPECT_EQ(pieceEnds[0].other, &tile);
+    EXPECT_EQ(pieceEnds[0].otherTag, "TileFloor");
+    EXPECT_EQ(pieceEnds[0].otherCollider, tile.GetComponent<BoxCollider>());
+    EXPECT_EQ(pieceEnds[0].ownCollider, piece.GetComponent<BoxCollider>());
+}
+
 TEST_F(ContactTest, OnlyCollidersOnABodyMakeContacts) {
     SceneObject& a = Tile("a", 0);
     SceneObject& b = Box("b", "Rock", kWall, {0.5f, 0, 0});
@@ -82,6 +113,35 @@
     Listen(Piece("second", {0.5f, 1, 0}));
     Steps(3);
     EXPECT_THAT(journal, ElementsAre("first.Begin:second", "second.Begin:first"));
+}
+
+TEST_F(ContactTest, EachColliderOfAnObjectMakesItsOwnPair) {
+    SceneObject& tile = Tile("tile", 0);
+    SceneObject& piece = Piece("piece", {0, 1, 0});
+    BoxCollider* main = piece.GetComponent<BoxCollider>();
+    // A foot inside the piece's own box, reaching down to the same tile top.
+    auto& foot = piece.AddComponent<BoxCollider>();
+    foot.center = glm::vec3(0.0f, -0.25f, 0.0f);
+    foot.size = glm::vec3(0.4f, 0.5f, 0.4f);
+    ContactLog& tileLog = Listen(tile);
+    Listen(piece);
+    Steps(3);
+    EXPECT_THAT(journal, ElementsAre("tile.Begin:piece", "piece.Begin:tile", "tile.Begin:piece", "piece.Begin:tile"));
+    ASSERT_EQ(tileLog.begins.size(), 2u);
+    EXPECT_EQ(tileLog.begins[0].otherCollider, main);
+    EXPECT_EQ(tileLog.begins[1].otherCollider, &foot);
+    EXPECT_EQ(world.ContactCount(), 2u) << "the piece's two boxes do not touch each other";
+
+    // The foot leaves silently and takes only its own pair along.
+    journal.clear();
+    foot.SetEnabled(false);
+    Steps(3);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(world.ContactCount(), 1u);
+
+    piece.GetTransform().SetLocalPositionX(5);
+    Steps(3);
+    EXPECT_THAT(journal, ElementsAre("tile.End:piece", "piece.End:tile"));
 }
 
 TEST_F(ContactTest, LayerMatrixKeepsAPairApart) {
@@ -152,6 +212,28 @@
     EXPECT_THAT(Of("piece"), ElementsAre("piece.Begin:tile"));
 }
 
+TEST_F(ContactTest, PairThatPartsWhileSwitchedOffStaysSilent) {
+    Listen(Tile("tile", 0));
+    SceneObject& piece = Piece("piece", {0, 1, 0});
+    Listen(piece);
+    Steps(1);
+    journal.clear();
+
+    piece.GetComponent<BoxCollider>()->SetEnabled(false);
+    Steps(1);
+    piece.GetTransform().SetLocalPositionX(5);
+    Steps(1);
+    piece.GetComponent<BoxCollider>()->SetEnabled(true);
+    Steps(3);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(world.ContactCount(), 0u);
+
+    // Back on the tile, the two meet as if for the first time.
+    piece.GetTransform().SetLocalPositionX(0);
+    Steps(1);
+    EXPECT_THAT(journal, ElementsAre("tile.Begin:piece", "piece.Begin:tile"));
+}
+
 TEST_F(ContactTest, TurnedBlockTouchesOnlyWhereItsBoxReaches) {
     Listen(Tile("tile", 0));
     SceneObject& block = Box("block", "Untagged", kDebris, {1.15f, 0, 1.15f});
@@ -172,12 +254,16 @@
     EXPECT_THAT(journal, ElementsAre("tile.Begin:block", "block.Begin:tile"));
 }
 
+class ContactLeave;
+
 // Ways a touching pair can stop counting without the boxes moving apart.
 struct LeaveCase {
     const char* name;
-    std::function<void(PhysicsBoard&, SceneObject& tile, SceneObject& piece)> leave;
+    std::function<void(ContactLeave&, SceneObject& tile, SceneObject& piece)> leave;
     // Brings the pair back; it must begin again.
-    std::function<void(PhysicsBoard&, SceneObject& tile, SceneObject& piece)> restore;
+    std::function<void(ContactLeave&, SceneObject& tile, SceneObject& piece)> restore;
+    // The events of that new begin: the object of the older collider hears first.
+    std::vector<std::string> begins;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
@@ -187,6 +273,7 @@
     using PhysicsBoard::engine;
     using PhysicsBoard::Listen;
     using PhysicsBoard::Piece;
+    using PhysicsBoard::root;
     using PhysicsBoard::Tile;
 };
 
@@ -206,26 +293,35 @@
 
     GetParam().restore(*this, tile, piece);
     Steps(1);
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal, GetParam().begins);
     EXPECT_EQ(world.ContactCount(), 1u);
 }
 
-ContactLeave& AsLeave(PhysicsBoard& board) { return static_cast<ContactLeave&>(board); }
+const std::vector<std::string> kTileFirst{"tile.Begin:piece", "piece.Begin:tile"};
+const std::vector<std::string> kPieceFirst{"piece.Begin:tile", "tile.Begin:piece"};
 
 const LeaveCase kLeaveCases[] = {
-    {"TileColliderSwitchedOff", [](PhysicsBoard&, SceneObject& tile, SceneObject&) {
-         tile.GetComponent<BoxCollider>()->SetEnabled(false);
-     },
-     [](PhysicsBoard&, SceneObject& tile, SceneObject&) { tile.GetComponent<BoxCollider>()->SetEnabled(true); }},
-    {"TileDeactivated", [](PhysicsBoard&, SceneObject& tile, SceneObject&) { tile.SetActive(false); },
-     [](PhysicsBoard&, SceneObject& tile, SceneObject&) { tile.SetActive(true); }},
-    {"PieceDeactivated", [](PhysicsBoard&, SceneObject&, SceneObject& piece) { piece.SetActive(false); },
-     [](PhysicsBoard&, SceneObject&, SceneObject& piece) { piece.SetActive(true); }},
-    // After the frame the old tile's memory is gone; a new one in its cell must not pass for it.
-    {"TileDestroyed", [](PhysicsBoard& b, SceneObject& tile, SceneObject&) { AsLeave(b).engine.Destroy(tile); },
-     [](PhysicsBoard& b, SceneObject&, SceneObject&) { AsLeave(b).Listen(AsLeave(b).Tile("tile", 0)); }},
-    {"PieceDestroyed", [](PhysicsBoard& b, SceneObject&, SceneObject& piece) { AsLeave(b).engine.Destroy(piece); },
-     [](PhysicsBoard& b, SceneObject&, SceneObject&) { AsLeave(b).Listen(AsLeave(b).Piece("piece", {0, 1, 0})); }},
+    {"TileColliderSwitchedOff",
+     [](ContactLeave&, SceneObject& tile, SceneObject&) { tile.GetComponent<BoxCollider>()->SetEnabled(false); },
+     [](ContactLeave&, SceneObject& tile, SceneObject&) { tile.GetComponent<BoxCollider>()->SetEnabled(true); },
+     kTileFirst},
+    {"PieceColliderSwitchedOff",
+     [](ContactLeave&, SceneObject&, SceneObject& piece) { piece.GetComponent<BoxCollider>()->SetEnabled(false); },
+     [](ContactLeave&, SceneObject&, SceneObject& piece) { piece.GetComponent<BoxCollider>()->SetEnabled(true); },
+     kTileFirst},
+    {"TileDeactivated", [](ContactLeave&, SceneObject& tile, SceneObject&) { tile.SetActive(false); },
+     [](ContactLeave&, SceneObject& tile, SceneObject&) { tile.SetActive(true); }, kTileFirst},
+    {"PieceDeactivated", [](ContactLeave&, SceneObject&, SceneObject& piece) { piece.SetActive(false); },
+     [](ContactLeave&, SceneObject&, SceneObject& piece) { piece.SetActive(true); }, kTileFirst},
+    // Both objects go at once, through the parent they share.
+    {"BoardDeactivated", [](ContactLeave& b, SceneObject&, SceneObject&) { b.root.SetActive(false); },
+     [](ContactLeave& b, SceneObject&, SceneObject&) { b.root.SetActive(true); }, kTileFirst},
+    // After the frame the old tile's memory is gone; a new one in its cell must not pass for it:
+    // its collider is younger than the piece's, so the piece hears first.
+    {"TileDestroyed", [](ContactLeave& b, SceneObject& tile, SceneObject&) { b.engine.Destroy(tile); },
+     [](ContactLeave& b, SceneObject&, SceneObject&) { b.Listen(b.Tile("tile", 0)); }, kPieceFirst},
+    {"PieceDestroyed", [](ContactLeave& b, SceneObject&, SceneObject& piece) { b.engine.Destroy(piece); },
+     [](ContactLeave& b, SceneObject&, SceneObject&) { b.Listen(b.Piece("piece", {0, 1, 0})); }, kTileFirst},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContactLeave, ::testing::ValuesIn(kLeaveCases),
